An item in the controls list is hard to recognise when its control has no object name. With a label key, `DisplayName` gives text such as "lblNombre ()", and without a key it gives an empty string. Several such items in one form then look the same to whoever maintains the registrations.

For a control with a blank name, `DisplayName` should say what kind of object it is and where it sits below its nearest named ancestor, and it should distinguish similar unnamed siblings. Texts for named controls and for items without a control must stay as they are, and so must the stored label keys.

`TKLngGdControlItem::DisplayName` has three outcomes today. Without a control it returns "Control" and the item's index. With a control and a non-blank `FEtiqueta` it returns the key followed by the control's `objectName()` in parentheses. With a control and no key it returns `objectName()` alone. The last two assume that the control has a name, but Qt does not require one, and a widget created in code has an empty `objectName()` until somebody sets it.

Two unnamed `QLabel` objects directly under a form named "frmMain" show the effect. If the second one is registered with the key "lblNombre", the present lines give "lblNombre ()". If it has no key, they give an empty string. `SetControl` does not help in that second case, because it fills a blank key from `objectName()`, which is also empty. An item that does have a control therefore tells the reader less than an item without one.

What Qt always offers is the class name from the meta-object and the chain of parents. The class name alone is too weak, since a form often holds many labels or buttons. I therefore build a short path that starts at the nearest named ancestor and goes down to the control, using a class name for each unnamed object on the way. When a parent has several unnamed children of the same class, the step also carries a position in brackets.

For the example above, the new text is "lblNombre (frmMain.QLabel[1])" with the key and "frmMain.QLabel[1]" without it. The first of the two labels gets "frmMain.QLabel[0]". I count from 0 because the "Control 2" text already does so through `Index()`, and two conventions in one method would confuse people. If the form has just one unnamed `QLabel`, the brackets are omitted and the result is "frmMain.QLabel".

A simpler choice is to put the item's own `Index()` in the text, as the branch without a control does. That would make the items differ, but it would not help anyone find the widget, because the index describes the list and not the form. Another choice is to let `SetControl` store the generated path as the label key. I reject that firmly: the key identifies a translation, while the path changes when a sibling is added or a panel is inserted. A control without a name must keep leaving the key blank, and I want a comment in `SetControl` to state the reason.

The walk stops at the first ancestor with a name, since that is normally enough to locate the control and keeps the text short. Unnamed containers in between stay in the path: a lone unnamed `QPushButton` in a lone unnamed `QWidget` under "frmMain" reads "frmMain.QWidget.QPushButton". Dropping the container would make buttons in different panels look alike. If no ancestor has a name, the path starts at the topmost object's class name. A control without a parent gives only its class name, so two parentless unnamed labels still read the same, as there is no tree in which to place them.

Counting siblings needs some care. Only unnamed children with the same meta-object count, so a named label between two unnamed ones does not shift the numbers. Qt can also leave null entries in `children()` while a parent is deleting its children, so the loop has to skip them before it reads anything. A subclass declared without `Q_OBJECT` reports the class name of its base and is counted together with it, which is acceptable because the displayed names would be equal too.

I treat a name made only of blanks as no name, using the same `Trim` test that the method already applies to `FEtiqueta`. Such a control now shows its path instead of invisible characters. Any other name is used exactly as it stands, without trimming. Consequently a button named "btnOk" with the key "BTN_OK" still gives "BTN_OK (btnOk)", and a new first item still gives "Control 0", which the existing tests expect.

The path is computed on each call and kept nowhere. This matters because the position can change when a sibling is destroyed, receives a name or is reordered, and a stored text would become stale. The cost is one pass over the siblings of each unnamed object on the way up, which is negligible for a caption. The helper functions need nothing from the item, so they can live in the anonymous namespace beside `ThrowIndex`, and the class declaration does not change.

A test should register two unnamed labels under a named parent and check both bracketed positions, with and without a key. It should also cover a single unnamed child without brackets, an unnamed container between the control and the named ancestor, and a parentless control. One more check should confirm that `Etiqueta()` stays empty after `SetControl` receives an unnamed control, because that is the boundary between the displayed text and the translation key.

@@ -2,12 +2,15 @@
  * Keeps a list of controls with their label keys, where the list owns the items and each item
  * points back at the list. The base collection does the storage, bounds checks and copying, and
  * asks CreateItem for the concrete item type. Controls are held by guarded pointers, so an item
- * can outlive its control and then reads null.
+ * can outlive its control and then reads null. A control without a name is shown by its place in
+ * the object tree.
  */
 #include "language/KLngControles.h"
 
 #include "core/Errors.h"
 #include "core/TextUtils.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -20,6 +23,45 @@
 [[noreturn]] void ThrowIndex(int index)
 {
     throw Exception(u"List index out of bounds (%1)"_s.arg(index));
+}
+
+// A name made only of blanks counts as none, as it does for label keys.
+bool IsNamed(const QObject *object)
+{
+    return !Trim(object->objectName()).isEmpty();
+}
+
+// The class name of an unnamed object. When its parent has several unnamed children of that class
+// the position among them follows, counted from 0: "QLabel[1]" is the second one.
+QString UnnamedStep(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (!object->parent())
+        return className;
+    int position = 0;
+    int total = 0;
+    for (const QObject *sibling : object->parent()->children()) {
+        // Qt leaves null entries here while the parent is deleting its children.
+        if (!sibling || sibling->metaObject() != object->metaObject() || IsNamed(sibling))
+            continue;
+        if (sibling == object)
+            position = total;
+        ++total;
+    }
+    return total > 1 ? u"%1[%2]"_s.arg(className).arg(position) : className;
+}
+
+// The steps down to an unnamed control from its nearest named ancestor, or from the topmost
+// object when no ancestor has a name.
+QString UnnamedPath(const QObject *control)
+{
+    QString path = UnnamedStep(control);
+    for (const QObject *owner = control->parent(); owner; owner = owner->parent()) {
+        if (IsNamed(owner))
+            return owner->objectName() + u'.' + path;
+        path = UnnamedStep(owner) + u'.' + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 void TKLngGdControlItem::SetControl(QObject *value)
 {
     FControl = value;
+    // An unnamed control leaves the key blank. The path DisplayName shows for it changes with the
+    // form's contents, so it must not become a translation key.
     if (value && Trim(FEtiqueta).isEmpty())
         FEtiqueta = value->objectName();
     FOwner = value ? value->parent() : nullptr;
@@ -111,14 +155,16 @@
 }
 
 // With key "lblNombre" and a control named "Label1" the result is "lblNombre (Label1)"; the third
-// item, without a control, gives "Control 2", as Index() counts from 0.
+// item, without a control, gives "Control 2", as Index() counts from 0. An unnamed control is
+// shown by its path, as in "lblNombre (frmMain.QLabel[1])".
 QString TKLngGdControlItem::DisplayName() const
 {
     if (!FControl)
         return u"Control %1"_s.arg(Index());
+    const QString name = IsNamed(FControl) ? FControl->objectName() : UnnamedPath(FControl);
     if (!Trim(FEtiqueta).isEmpty())
-        return u"%1 (%2)"_s.arg(FEtiqueta, FControl->objectName());
-    return FControl->objectName();
+        return u"%1 (%2)"_s.arg(FEtiqueta, name);
+    return name;
 }
 
 // Copies the whole registration: a copy that kept only the control would lose the
